Two route file tests can pass without testing what they describe. When no corrected start position should be written, the check accepts any opening that is not exactly the right correction, even a wrong or partial one. When a written airport line is meant to be altered before reading back, nothing notices if that line is never found. Both tests should fail in those situations.

The correction check takes the first four lines of the file, compares them with the one right set of correction lines, and compares that result with `c.written`. For a case that expects a correction this is exact. For a case that expects none, it only says that the four lines are not that exact text. It also builds the range with `lines.begin() + 4` without looking at the size, so a file of fewer than four lines gives undefined behaviour instead of a clean failure.

Take a case with `c.written` false where the writer wrongly puts out a correction with longitude `122.250000` instead of `-122.250000`. Today the four lines differ from `corrected`, the comparison gives false, false equals `c.written`, and the test passes although a correction was written. With the new check the expected opening is just `NAVAIDINFO_300:`, the file starts with `\tCORRECT_LAT_6000:`, and the test fails, showing both lists. For a case with `c.written` true, the expected opening is the four correction lines followed by `NAVAIDINFO_300:`, so stray lines between the two are caught as well. The size is asserted first, and the rest of the file is searched for `CORRECT_`, because a correction placed after the section header would otherwise go unseen.

The runway test has the same kind of hole. It changes a line only when that line equals `AirportLine(c.written)`, and if none does, the loop ends silently and the unaltered file is written back. A case that alters a field and still expects the same runway, as the one about a changed elevation probably does, then passes on the file as written, which is not the situation it names. I count the matching lines and assert that there is exactly one. If no line matches, the count is 0 and the case stops there; today it goes on to `ReadBack` with nothing altered. I assert the count for a null `c.edit` too, since the landing airport's line should be in the file either way. The departure airport's line is a different record, so one match is the right number.

I considered comparing the whole file in the correction test. That would also tie it to the course line of each airport, which is the concern of the section tests, and a change in that format would then fail here for an unrelated reason. The section header is enough to show where the corrections end. In the runway test I keep the loop instead of searching for the first match, because a count also reports a line that appears twice.

Both assertions sit inside loops over cases, so a failing one ends the test at that case. That suits them, because the checks that follow mean little once the file is not what the case assumes. The program's behaviour is untouched, and the cases keep their inputs and expected results.

@@ -288,9 +288,17 @@
         route_->Points() = {AirportPoint(*database_, c.airport, c.endTwo)};
         route_->OnCreateAdventure();
         const Lines lines = FileLines();
-        const Lines corrected{"\tCORRECT_LAT_6000:", "47.500000", "\tCORRECT_LON_6001:", "-122.250000"};
-        // Written corrections are the first four lines of the file.
-        EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4) == corrected, c.written);
+        // Written corrections are the first four lines of the file, right before the airport's
+        // section; without them the file opens with the section itself.
+        Lines expected;
+        if (c.written) expected = {"\tCORRECT_LAT_6000:", "47.500000", "\tCORRECT_LON_6001:", "-122.250000"};
+        expected.push_back("NAVAIDINFO_300:");
+        ASSERT_GE(lines.size(), expected.size());
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+        // No correction, whole or in part, stands further down.
+        for (size_t i = expected.size(); i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].find("CORRECT_"), std::string::npos) << lines[i];
+        }
     }
 }
 
@@ -409,10 +417,16 @@
         MessageBoxRecorder boxes({MbResult::No});
         route_->OnCreateAdventure();
         Lines lines = FileLines();
+        const std::string writtenLine = AirportLine(c.written);
+        int found = 0;
         for (std::string& line : lines) {
+            if (line != writtenLine) continue;
+            ++found;
             // Only the landing airport's line is edited; a null edit leaves the file as written.
-            if (c.edit && line == AirportLine(c.written)) line = c.edit(line);
-        }
+            if (c.edit) line = c.edit(line);
+        }
+        // An edit that met no line would leave the case testing the file as written.
+        ASSERT_EQ(found, 1) << "the landing airport's line stands in the file once";
         std::string bytes;
         for (const std::string& line : lines) bytes += line + "\r\n";
         files_.WriteBaseFile(kRouteFileName, bytes);
